The waits in TerminalSession do not hold up when the program under test misbehaves. If it writes to the terminal without pause, WaitForOutput() and Finish() can run far past their deadline. If the terminal is closed, by HangUp() or by the program, both burn a whole core until the end comes. WaitForOutput() also waits out its full deadline when the program was already reaped and the terminal is closed, and either wait can overshoot by one polling step. Both should respect their deadlines, wait without spinning, and answer at once when no more output can come.

WaitForOutput() and Finish() both measure a deadline with a QElapsedTimer and hand the actual waiting to Read(), WaitForOutput() with a step of 100 ms and Finish() with one of 50 ms. That only works if Read() returns after roughly the time it was given. Today Read() breaks this assumption in two opposite ways: it can stay too long, and it can come back immediately.

It stays too long when the program keeps writing. After each successful read, Read() polls again with a timeout of 0 and continues as long as something is ready. Nothing else ends the loop while reads succeed. A program that fills the terminal as quickly as the test drains it therefore keeps the caller inside Read(), and the caller's deadline check is never reached. FOutput grows all the while, so a runaway program becomes a hung test instead of a failed one.

It comes back immediately when the terminal is closed. After HangUp(), FMaster is -1 and Read() returns on its first line, whatever waitMs is. If the program has closed its side, poll() reports POLLHUP without waiting, the read fails, and Read() returns as well. In both cases the surrounding loop turns into a tight cycle of system calls. A test that hangs up and then gives the program a few seconds to shut down keeps one core busy for that whole time, which also takes processor time from the program being tested.

There is a related waste in WaitForOutput(). Its waitpid branch only runs while FEnded is false. If the child has been reaped already, for instance by Finish(), only the deadline can end a search for missing text. Take WaitForOutput("missing", 5000) on a child that Finish() has reaped, with the terminal drained and closed. Today it spins for about 5000 ms and then returns false, although that answer is certain from the start.

The first remedy is a limit on how much one Read() takes. I prefer a byte limit to a time limit because Read(0) also has to pick up whatever is left at the end of the process, and Output() promises what was written so far. With a time limit of zero, such a call might take too little. The limit is 256 KiB. As far as I know, Linux buffers only some kilobytes for a pseudo-terminal, so everything written before the call still fits well inside one Read().

With a program that never stops writing, WaitForOutput("never", 200) currently stays in the first Read(100) for as long as poll() finds more data. With the limit, Read() returns after 262144 bytes, which is 64 reads if each of them fills the 4096-byte buffer. The loop then checks the clock, goes round again, and gives up soon after 200 ms have passed. Finish() gets the same benefit, because it reaches its own deadline check between two calls of Read() and can kill the program as its declaration promises.

The second remedy is a pause on a closed terminal. IsClosed() counts a negative descriptor as closed, and otherwise asks poll() whether POLLHUP is set without POLLIN. The absence of POLLIN matters: a program that writes its last line and exits leaves both flags set until that line has been read, and the line must not be skipped. On a closed terminal, Read() sleeps through poll() with no descriptors instead of returning straight away.

I keep that pause at 10 ms rather than the full step. When a program exits, its side of the terminal closes shortly before waitpid() can report the end, so a closed terminal is the normal state just before a successful Finish(). Sleeping 50 or 100 ms there would slow down many ordinary tests. A pause of 10 ms costs little per call and still reduces the spinning to about a hundred rounds per second. A Read(0) does not pause at all, so the final drain stays immediate.

WaitForOutput() can then give up early when FEnded is set and IsClosed() is true. I require both conditions. A reaped child alone is not enough, because a process that it started may still hold the terminal and write the awaited text. A closed terminal alone is not enough either: while the child runs, it is still worth waiting so that its end is noticed and reaped as it is today. After HangUp() with a living child, the call therefore keeps its present result and merely stops spinning.

The deadline also needs care in the last step. Both loops compare the clock first and then wait a fixed step, so a call that checks just before its deadline can overrun by nearly 100 ms or 50 ms. StepWithin() shortens the step to the time that is left and never returns a negative number, which poll() would take as an endless wait. One consequence is that a deadline of 0 no longer gains an extra step of waiting; it looks at what is ready and then gives up. That is what a deadline of 0 says, and a caller that wants to allow time should pass a larger number.

Returning from Read() more often has a side effect on the search. FOutput.contains(text) goes through the whole output in every round, so with a flooding program each round would cost more than the one before and would erode the deadline again. I let later rounds start at FOutput.size() - text.size() + 1, or at 0 if that is negative. With 10 bytes collected and a text of 4 bytes, the next search starts at index 7, so a match whose first 3 bytes arrived earlier is still found. The first search starts at 0, so text that appeared before the call still matches at once.

Setting the descriptor to non-blocking would be an alternative for the reading part, since it removes the need for a poll before each further read. It would not limit a flood, though, and it would also change how Type() writes, which has nothing to do with this problem. Read() is a private member with a single int parameter, and I leave that declaration as it is. The new pieces are local functions and constants, so the class interface stays the same.

The tests should pin down each of these cases. A program that prints endlessly should make WaitForOutput() return false, and Finish() return false, within a modest margin of a short deadline. A session that was finished should answer a search for missing text far sooner than a deadline of several seconds, while a search for text it did print should still return true. A last line written directly before exit should still be found.

The closed terminal deserves a check of processor time rather than of elapsed time, since both versions wait equally long. A child that ignores the hang-up and sleeps for a second lets a test compare the processor time of its own process before and after Finish(). The bound should be generous, because such measurements vary on loaded machines. Ctrl-C through Type("\x03") followed by Finish() goes through the same loop, so the existing test of that path is a useful check that ordinary endings still work.

@@ -3,10 +3,14 @@
  * Start() forks the child; the other methods share the terminal descriptor, the collected output
  * and the flag that the child was reaped. Whichever of WaitForOutput() and Finish() sees the end
  * first records the exit code.
+ * Both wait in short steps through Read(), which takes a limited amount of output per call and
+ * pauses when the terminal is closed. So neither a program that writes without end nor a closed
+ * terminal keeps them from their deadlines or makes them spin.
  */
 #include "tests/support/terminal_session.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +21,36 @@
 #include <vector>
 
 namespace zel::test {
+
+namespace {
+
+// The most that one Read() takes, give or take one buffer. It is far more than a pseudo-terminal
+// holds, so all that was written before the call is still read, while a program that writes
+// without end cannot keep the caller in Read() past its deadline.
+constexpr qsizetype MaxBytesPerRead = 256 * 1024;
+
+// The pause of one Read() on a closed terminal. It is short because a program that exits closes
+// the terminal just before it can be reaped.
+constexpr int ClosedPauseMs = 10;
+
+// Whether nothing is left to read and no program holds the terminal open. While output is left,
+// poll reports POLLIN beside POLLHUP. After HangUp() there is no descriptor, which counts as closed.
+bool IsClosed(int master)
+{
+    if (master < 0) return true;
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// The next wait: stepMs, or what is left before the deadline if that is less. It is never
+// negative, which poll would take as a wait without end.
+int StepWithin(const QElapsedTimer& clock, int deadlineMs, int stepMs)
+{
+    const qint64 left = deadlineMs - clock.elapsed();
+    return static_cast<int>(std::clamp<qint64>(left, 0, stepMs));
+}
+
+}  // namespace
 
 TerminalSession::~TerminalSession()
 {
@@ -63,20 +97,25 @@
 
 void TerminalSession::Read(int waitMs)
 {
-    if (FMaster < 0) return;
+    if (IsClosed(FMaster)) {
+        // poll does not wait on a closed terminal, so without this pause the loops in
+        // WaitForOutput() and Finish() would spin.
+        if (waitMs > 0) ::poll(nullptr, 0, std::min(waitMs, ClosedPauseMs));
+        return;
+    }
     pollfd p{FMaster, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return;
     char buffer[4096];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < MaxBytesPerRead) {
         const ssize_t got = ::read(FMaster, buffer, sizeof buffer);
-        if (got > 0) {
-            FOutput.append(buffer, static_cast<qsizetype>(got));
-            pollfd again{FMaster, POLLIN, 0};
-            // The descriptor blocks, so each further read needs a poll first, or it would hang
-            // once the terminal is drained.
-            if (::poll(&again, 1, 0) > 0) continue;
-        }
-        return;
+        if (got <= 0) return;
+        FOutput.append(buffer, static_cast<qsizetype>(got));
+        taken += static_cast<qsizetype>(got);
+        // The descriptor blocks, so each further read needs a poll first, or it would hang
+        // once the terminal is drained.
+        pollfd again{FMaster, POLLIN, 0};
+        if (::poll(&again, 1, 0) <= 0) return;
     }
 }
 
@@ -90,11 +129,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The search covers all output since the start, so text split over two reads is found, and
-    // text that appeared earlier matches at once.
-    while (!FOutput.contains(text)) {
+    // The first search covers all output since the start, so text that appeared earlier matches
+    // at once. Later ones cover the new output and the few bytes before it that may begin the
+    // text, so text split over two reads is found and a long output is not searched repeatedly.
+    qsizetype from = 0;
+    while (FOutput.indexOf(text, from) < 0) {
+        from = std::max<qsizetype>(0, FOutput.size() - text.size() + 1);
+        // A reaped child alone does not settle it: a process that it started may still write.
+        if (FEnded && IsClosed(FMaster)) return false;
         if (clock.elapsed() > deadlineMs) return false;
-        Read(100);
+        Read(StepWithin(clock, deadlineMs, 100));
         if (!FEnded && FPid > 0) {
             int status = 0;
             if (::waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -120,6 +164,7 @@
     if (FMaster < 0) return;
     ::close(FMaster);
     // Read(), Type() and the destructor test for -1 and leave the closed descriptor alone.
+    // Read() still pauses then, so that Finish() can wait for the child without spinning.
     FMaster = -1;
 }
 
@@ -143,7 +188,8 @@
             return false;
         }
         // The terminal must be read, or a program writing to it would block once it is full.
-        Read(50);
+        // Read() returns even if the program never stops writing, so the deadline is checked.
+        Read(StepWithin(clock, deadlineMs, 50));
     }
     Read(0);
     // True says that the process ended by itself or by a signal; ExitCode() tells which.
